When serve_connection ends a connection in an orderly way, the peer can still be sending, for example the rest of a body whose request has just been refused. The socket is then closed with unread bytes in it, and TCP answers with a reset. That reset can destroy the reply before the client reads it, so the client sees a broken connection and not the status. An orderly end should give the peer a fair chance to receive everything sent to it, even if serve_connection returns up to about two seconds later. Deliberate resets must stay immediate.

When serve_requests returns false, serve_connection calls SSL_shutdown once, ignores its result and is then finished with the socket. The header says that the caller closes fd, so the close follows soon afterwards. The comment there promises that the peer sees an orderly end, but close_notify alone cannot guarantee that. If received bytes are still unread in the kernel at close, or if more arrive afterwards, TCP sends a reset. A reset may make the peer's kernel discard data that its application has not read yet, and that includes both the reply and close_notify.

The case that matters most is a refused request. ConnectionLimits sets max_body_bytes to 1 << 20 by default, and the reader has a 413 status for larger bodies. It probably refuses as soon as it knows the size, without reading the rest. A client that writes its whole body before it looks for an answer is then still sending when the server closes. For a sandbox this is a bad result, because the client's author needs to see the status and gets a connection error in its place.

Take a client that sends a 3 MB body and is refused early. Under the present lines SSL_shutdown typically returns 0, meaning that our close_notify is out and the peer's has not arrived. Nothing acts on that value, the descriptor is closed with body bytes pending, and the client may get a reset. Under the new lines the same 0 leads to shutdown with SHUT_WR, so the client gets a FIN after the reply. The remaining body is then received and thrown away until recv returns 0, and the later close has nothing unread to complain about.

I put this in close_orderly, which replaces the bare SSL_shutdown call. The alternative is to read the remainder inside serve_requests after a refusal, but legacy_renegotiation.cpp also calls that function with its own stream, and its behaviour should not change here. Setting SO_LINGER to a positive time does not help either, because it concerns unsent output and does nothing about unread input. Calling SSL_read to drain would decrypt data that nobody wants, and it could fail if the TLS state is already broken. Plain recv on the descriptor is enough, since the SSL object is not used again except to be freed.

The socket is non-blocking, so SSL_shutdown itself can return a negative value because the send buffer is full. Today close_notify is simply lost in that case. The new loop passes the result to wait_ready, as accept_tls does, and tries again once the socket is ready. If wait_ready returns false, the connection is broken or the time is up, and close_orderly returns without draining, which leaves the ending as it is now.

One deadline covers both the sending of close_notify and the draining, so the two cannot add up. Each recv is preceded by wait_socket, which works out the remaining time on each turn. A client that sends without pause therefore cannot keep the loop alive past the deadline. EAGAIN and EINTR lead back to wait_socket, while any other recv error ends the drain.

The cost is that the connection's thread can stay busy a little longer. A peer that stays connected and silent after the end makes serve_connection return after about 2 seconds, where today it returns at once. That peer still gets close_notify and the FIN immediately, so it does not wait for them. A peer that closes promptly ends the wait with recv returning 0. I choose 2 seconds as a fixed bound, because ConnectionLimits has no field for this and read_timeout_s, with its default of 10, would be a long time to hold a thread for a finished connection.

The reset branch still calls only reset_on_close, so a handler that asks for a reset gets it without a FIN or a wait. A test should send an oversized body in full before reading, then check that the 413 reply arrives, followed by a clean end of stream. A second test should keep the client open and silent and check that serve_connection still returns within the bound.

@@ -4,7 +4,7 @@
  * object in a TlsStream; serve_requests then reads a request, passes it to the handler and writes
  * the reply, until one side is done. When an SSL call cannot proceed, control goes through
  * wait_ready to poll and back to the same call. The result of serve_requests picks the ending: a
- * TCP reset or a TLS close_notify.
+ * TCP reset, or a TLS close_notify after which the peer gets a moment to finish sending.
  */
 #include "sandbox/tls_connection.h"
 
@@ -27,6 +27,10 @@
 
 namespace sbx {
 namespace {
+
+// How long an orderly end may take in all: sending close_notify and waiting
+// for the peer to close its side.
+constexpr int kOrderlyCloseSeconds = 2;
 
 // After an SSL call on the non-blocking socket returned `ret`: waits until
 // the socket is ready for what TLS wants next. False on a real error or when
@@ -104,6 +108,36 @@
   }
 }
 
+// Throws away what the peer still sends, until it closes its side, the
+// socket fails or the deadline passes.
+void discard_input(int fd, Clock::time_point deadline) {
+  char sink[16384];
+  // Waiting before each recv also checks the deadline, so a peer that never pauses cannot hold the
+  // thread past it.
+  while (wait_socket(fd, POLLIN, deadline)) {
+    const ssize_t n = recv(fd, sink, sizeof sink, 0);
+    if (n == 0) return;
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+  }
+}
+
+// Ends the connection so that the peer can still read all that was sent to
+// it: close_notify, then FIN, then its remaining input is discarded.
+void close_orderly(SSL* ssl, int fd) {
+  const Clock::time_point deadline = after(kOrderlyCloseSeconds);
+  for (;;) {
+    ERR_clear_error();
+    const int r = SSL_shutdown(ssl);
+    // 0 means that our close_notify is out and the peer's has not come; there is no need for it.
+    if (r >= 0) break;
+    if (!wait_ready(ssl, fd, r, deadline)) return;
+  }
+  shutdown(fd, SHUT_WR);
+  // A close() with unread input would send RST, which can destroy a reply the peer has not read.
+  // The bytes are taken off the socket as they are, since nobody needs them decrypted.
+  discard_input(fd, deadline);
+}
+
 }  // namespace
 
 bool wait_socket(int fd, short events, Clock::time_point deadline) {
@@ -172,7 +206,7 @@
     if (serve_requests(stream, peer, limits, handler)) {
       reset_on_close(fd);
     } else {
-      SSL_shutdown(ssl);  // close_notify: the peer sees an orderly end
+      close_orderly(ssl, fd);
     }
   } else {
     stats->tls_handshake(false);
